The folder list shows the files of the chosen folder, but little can be done with it. Picking another file of the same series means going back through the open dialog, names cannot be copied in bulk, and whenever the folder is read again the selection is lost. Let a double click, Enter or a context menu command on a single entry choose it as the series file, keeping the dialog's file type in force. Let several entries be selected and their names copied. Keep selection and view on the same files across readings, and bring a newly chosen file into view.

The folder list is output only at present. showFileList clears fileListBox and adds one text per entry of list_, and the connections at the end of connectHandlers that I work next to are all for buttons. A user who sees the wanted file in the list still has to find it again in the open dialog. That is the first gap to close.

The second gap comes from the same function. Calling clear() destroys every item, so the selection and the current row go with them, and nothing afterwards puts them back. The list is set up to follow changes made from outside, so this can happen at any moment, not only after the user's own command. Commands that act on a selection are of little use if the selection disappears when another program writes a file into the folder.

Before an entry can be chosen, it has to know which file it stands for. The visible text is DisplayName(entry), and that function shows bytes of an invalid name as U+FFFD, so the text cannot always be turned back into a name on disk. I therefore store the full path in each item under EntryPathRole and leave the text exactly as it is. Anything that reads the item's text still gets the same string.

The path needs the folder in full. watchListedFolder already works this out, including the rule that an empty folder name stands for the process's current folder. I move that expression into listedFolder and call it from both places, so the watcher and the items cannot disagree about the folder. The value the watcher compares and adds stays the same, because the separator is appended only where item paths are built.

For keeping the place, I considered saving the scroll bar's value and restoring it. That keeps a row number, not a file: one new name sorted above the view shifts everything by a row. ListPlace instead remembers paths: the selected ones, the current one, and those from the top visible row down. After the refill, the first of the remembered rows that still exists goes back to the top of the view.

Take /photos/ with img001.jpg to img200.jpg, the view starting at img120.jpg and img125.jpg selected. Another program then adds img050a.jpg. Under the present lines the refilled list has no selected entry. Under the new lines img125.jpg is selected again and img120.jpg is back at the top, although both are now one row further down. If img120.jpg is deleted instead, img121.jpg takes the top.

Two boundary cases need care. When the view already starts at row 0, I record no rows and finish with scrollToTop, so a new first name is visible instead of hidden just above the view. That final call also matters because restoring the current row may scroll a visible list to it. When the folder changes, the full paths no longer match, so a file of the same name in another folder does not inherit the selection, and the new list starts at its top.

FileList lists a file twice when two patterns match it. Restoring by path then selects both rows, even if the user selected only one. selectedPaths removes duplicates, so such a file still counts as one choice and its name is copied once. It also sorts the indexes first, because the selection model keeps ranges in the order they were made, while copied names should follow the order of the list.

Both commands are QAction objects owned by fileListBox, with ActionsContextMenu as its menu policy. This gives the menu and the keys from one definition, and WidgetShortcut limits Enter and the copy keys to the moment when the list has the focus. I use itemDoubleClicked rather than itemActivated, since some desktop styles activate on a single click, and a plain click should not replace the series file.

The choosing command is enabled for exactly one file and the copying one for at least one. A reset of the model does not report the selection it drops, so showFileList raises itemSelectionChanged itself once the refill is complete. Signals are blocked until then, which lets the command states be worked out once per reading instead of after each step of the restoration.

The chosen path goes through takeReferenceFile, the entry that the command line's file also uses, so the two cannot drift apart. The command line passes file type 1, but that would switch the filter shown in listFilterLabel back to everything. A choice from the list should keep the filter, so filterIndexOf looks up the type whose pattern equals state_.dialogFilter and falls back to 1 when none does. With "*.jpg" in force it returns 2, and the label still reads "*.jpg".

The entry may also be out of date. The file can disappear before the delayed reading runs, and a mask that carries a path of its own lists names from another folder. I resolve the name with ResolvePathIgnoringCase first. If that gives nothing, the user gets a message naming the folder and the file, and the list is read again. While busy_ is above zero the command does nothing, because the list belongs to the engine during a run.

After any choice, through the dialog as well, takeReferenceFile makes the file's row current and scrolls to it. I do not select it, since a selection should come from the user. If the current mask leaves the file out, there is no such row and the view stays where the reading left it. An item already in view needs no scrolling, so a double click does not move the list under the pointer.

Tests should pin the selection, the current row and the top row across a reread with a file added above, with the top file removed, and after a change of folder. They should trigger the choosing action with one and with two entries selected, check that the filter label survives, and delete the file beforehand to see the message. One more should select entries in reverse order and compare the clipboard with the list's order.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,10 +20,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -60,6 +67,87 @@
 
 // A label sizes itself to its text from its designed top-left corner.
 void fitToText(QLabel* label) { label->resize(label->sizeHint()); }
+
+// Where an entry of the folder list keeps the full path of its file: the text it shows may
+// differ from the name on disk.
+constexpr int EntryPathRole = Qt::UserRole;
+
+QString entryPath(const QListWidgetItem* item) { return item->data(EntryPathRole).toString(); }
+
+// The first entry of the folder list that stands for the file `path`, or nullptr.
+QListWidgetItem* entryWithPath(const QListWidget* box, const QString& path) {
+    for (int row = 0; row < box->count(); ++row)
+        if (entryPath(box->item(row)) == path) return box->item(row);
+    return nullptr;
+}
+
+// The files selected in the folder list, in its order; one listed twice counts once.
+QStringList selectedPaths(const QListWidget* box) {
+    QModelIndexList rows = box->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex& row : std::as_const(rows))
+        paths.append(row.data(EntryPathRole).toString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The folder the list shows, in full; a folder name stands for the process's current folder
+// when empty.
+QString listedFolder(const FileList& list) {
+    return QFileInfo(list.folder().isEmpty() ? QStringLiteral(".") : list.folder())
+        .absoluteFilePath();
+}
+
+// The open dialog's file type with the list pattern `filter`; "All" when none has it.
+int filterIndexOf(const QString& filter) {
+    for (int index = 1; const std::optional<QString> pattern = ListFilterFor(index); ++index)
+        if (*pattern == filter) return index;
+    return 1;
+}
+
+// What is selected and in view in the folder list, by the files' full paths: a new reading
+// replaces every entry, and this puts the list back on the same files.
+class ListPlace {
+  public:
+    explicit ListPlace(const QListWidget* box) {
+        const QStringList paths = selectedPaths(box);
+        selected_ = QSet<QString>(paths.cbegin(), paths.cend());
+        if (const QListWidgetItem* item = box->currentItem()) current_ = entryPath(item);
+        // A list that stands at its top stays there, whatever comes in above its first file.
+        const QListWidgetItem* top = box->itemAt(1, 1);
+        if (!top || box->row(top) == 0) return;
+        for (int row = box->row(top); row < box->count(); ++row)
+            fromTop_.append(entryPath(box->item(row)));
+    }
+
+    void restore(QListWidget* box) const {
+        QHash<QString, int> rows;
+        QItemSelection selection;
+        for (int row = 0; row < box->count(); ++row) {
+            const QString path = entryPath(box->item(row));
+            if (!rows.contains(path)) rows.insert(path, row);
+            if (!selected_.contains(path)) continue;
+            const QModelIndex index = box->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        box->selectionModel()->select(selection, QItemSelectionModel::Select);
+        // A new current row may scroll the list, so the view is put right after it.
+        if (rows.contains(current_))
+            box->setCurrentRow(rows.value(current_), QItemSelectionModel::NoUpdate);
+        for (const QString& path : fromTop_) {
+            if (!rows.contains(path)) continue;
+            box->scrollToItem(box->item(rows.value(path)), QAbstractItemView::PositionAtTop);
+            return;
+        }
+        box->scrollToTop();
+    }
+
+  private:
+    QSet<QString> selected_;
+    QString current_;
+    QStringList fromTop_;  // the files from the first one in view on; empty at the list's top
+};
 
 // The one local file a drop carries, if it carries exactly one and that is a file.
 std::optional<QString> droppedFile(const QMimeData* data) {
@@ -117,7 +205,7 @@
 MainWindow::~MainWindow() { list_.setOnReread({}); }
 
 // What the form cannot say: font sizes in pixels, sizes that follow the chosen font, the memos'
-// inner margin, the list's entry height, and the window's behaviour.
+// inner margin, the list's entry height, selection and menu, and the window's behaviour.
 void MainWindow::prepareControls() {
     // Designer's fonts have sizes in points only; the form gives pixel sizes as the dynamic
     // property fontPixelSize, applied to the font each control has from the form and the window.
@@ -137,6 +225,8 @@
     // The memos' texts were set for the narrow inner margin of a native multi-line box.
     for (QPlainTextEdit* memo : {guideText, warningText}) memo->document()->setDocumentMargin(2);
     fileListBox->setItemDelegate(new EntryHeightDelegate(fileListBox));
+    fileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fileListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The selector shows its prompt with no operation chosen.
     operationBox->setCurrentIndex(-1);
     operationBox->setEditText(QStringLiteral("Выбери действие"));
@@ -211,6 +301,49 @@
     on(thumbnailMaskButton, &QPushButton::clicked, &MainWindow::listThumbnailsOnly);
     on(auditButton, &QPushButton::clicked, &MainWindow::auditSeries);
     on(undoButton, &QPushButton::clicked, &MainWindow::undoLastRun);
+
+    // The folder list's own commands: in its context menu, and on keys while it has the focus.
+    const auto listAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                   auto handler) {
+        auto* action = new QAction(text, fileListBox);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        fileListBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler] { guarded(handler); });
+        return action;
+    };
+    QAction* choose = listAction(
+        QStringLiteral("Выбрать файлом серии"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+            const QStringList paths = selectedPaths(fileListBox);
+            if (busy_ > 0 || paths.size() != 1) return;
+            const QString folder = ExtractFilePath(paths.constFirst());
+            const QString name = ExtractFileName(paths.constFirst());
+            // The file may be gone since the reading, or listed from a folder the mask names.
+            const QString file = ResolvePathIgnoringCase(folder, name);
+            if (file.isEmpty()) {
+                desktop_.shellMessage(QStringLiteral("В папке \"%1\" нет файла \"%2\".")
+                                          .arg(DisplayName(folder), DisplayName(name)));
+                list_.reread();
+                return;
+            }
+            takeReferenceFile(file, filterIndexOf(state_.dialogFilter));
+        });
+    QAction* copy = listAction(QStringLiteral("Копировать имена"),
+                               QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                                   QStringList names;
+                                   for (const QString& path : selectedPaths(fileListBox))
+                                       names.append(DisplayName(ExtractFileName(path)));
+                                   QGuiApplication::clipboard()->setText(names.join(u'\n'));
+                               });
+    connect(fileListBox, &QListWidget::itemDoubleClicked, choose, &QAction::trigger);
+    const auto offerActions = [this, choose, copy] {
+        const auto selected = selectedPaths(fileListBox).size();
+        choose->setEnabled(selected == 1);
+        copy->setEnabled(selected > 0);
+    };
+    connect(fileListBox, &QListWidget::itemSelectionChanged, this, offerActions);
+    offerActions();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -252,16 +385,25 @@
 }
 
 void MainWindow::showFileList() {
+    QSignalBlocker quiet(fileListBox);
+    const ListPlace place(fileListBox);
+    const QString folder = IncludeTrailingPathDelimiter(listedFolder(list_));
     fileListBox->clear();
-    for (const QString& entry : list_.entries()) fileListBox->addItem(DisplayName(entry));
+    for (const QString& entry : list_.entries()) {
+        auto* item = new QListWidgetItem(DisplayName(entry));
+        item->setData(EntryPathRole, folder + entry);
+        fileListBox->addItem(item);
+    }
+    place.restore(fileListBox);
+    quiet.unblock();
+    // Clearing the list drops its selection without a word, so the change is told here.
+    fileListBox->itemSelectionChanged();
     watchListedFolder();
 }
 
 void MainWindow::watchListedFolder() {
-    // The list follows the folder it shows; a folder name stands for the process's current
-    // folder when empty.
-    const QString shown = QFileInfo(list_.folder().isEmpty() ? QStringLiteral(".") : list_.folder())
-                              .absoluteFilePath();
+    // The list follows the folder it shows.
+    const QString shown = listedFolder(list_);
     const QStringList watched = folderWatcher_.directories();
     if (watched.size() == 1 && watched.constFirst() == shown) return;
     if (!watched.isEmpty()) folderWatcher_.removePaths(watched);
@@ -434,6 +576,13 @@
     list_.setFolder(folderEdit->text());
     list_.reread();
     listFilterLabel->setText(state_.dialogFilter);
+    // The list comes to the file; its row is made current, but selecting is left to the user.
+    const QString listed =
+        IncludeTrailingPathDelimiter(listedFolder(list_)) + ExtractFileName(path);
+    if (QListWidgetItem* item = entryWithPath(fileListBox, listed)) {
+        fileListBox->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        fileListBox->scrollToItem(item);
+    }
 }
 
 void MainWindow::deleteListedFiles() {
